The progress record tests leave several promises of GetTaskInfo unchecked. The buffer in the byte-offset test is exactly as long as the record, so a write past its end goes unnoticed, and the second reading reuses the bytes of the first. Please also cover a task that was never initialised, a stopped task, and the longest path that still fits the path field. Today only a path of 260 characters tests that limit, from the refusing side. The record has a fixed layout, so a mistake at its edges should fail in these tests. All existing checks must stay.

The byte-offset test declares raw as 596 bytes, fills it with 0xAB and passes it to GetTaskInfo. The fill makes a field that was never written stand out, because it would read as 0xABABABAB. That works inside the record, but it says nothing about the bytes after it. The buffer ends exactly where the record ends, so a write at offset 596 lands in whatever the stack holds there, and no expectation looks at it.

The second weakness is in the later part of the same test. After the disk failure message and the clock step, GetTaskInfo is called again on the same raw array without a new fill. The three counters that follow are expected to be 49152, so leftovers cannot satisfy them. A value that is expected to be the same in both calls is different: it would pass even if the second call skipped that field, because the first call already put it there.

Then there are the missing cases. The declaration of GetTaskInfo says that it returns 0 for a task that is not initialised and leaves the record as it was. The record's runState has three values, 0 for new, 4 for running and 3 for stopped. A promise about an untouched record is easy to break by accident, for example by clearing the buffer before the initialisation check, so it deserves a test of its own. The stopped state also needs one, since a reader of the record has only that byte to tell a paused download from a running one.

The path limit is tested from one side only. The present test builds a target of 260 characters, and its name says that such a path is not copied. Taken alone, that check would also pass if the code refused paths of 259 characters, or of 200. The useful boundary is the pair: 259 characters plus a terminator are exactly the 260 wide characters of targetPath, while 260 characters leave no room for the terminator.

For the buffer I want one small type instead of a longer array in each test. GuardedRecord holds the 596 bytes and 16 more, sets them all to 0xAB in its constructor, and gives the pointer that GetTaskInfo takes. FirstChanged walks from a given offset while the bytes still hold the fill and returns the place where it stops. I prefer an offset to a plain yes or no, because a failing expectation then prints which byte was written. If nothing was touched, it returns the size of the array, which is 612.

Two inputs show the difference. Suppose GetTaskInfo wrote four bytes at offset 596. Under the present lines, every expectation on raw could still hold, since they all look below 596. With the guard, FirstChanged(kRecordBytes) starts at 596, stops there as soon as that byte differs from 0xAB, and returns 596 instead of 612. The guard has a limit: it does not notice a stray byte that happens to be 0xAB, nor a write beyond the 16 extra bytes. For a record whose fields sit next to each other, I find that good enough.

For the second reading I assign a fresh GuardedRecord to the same variable before the call. The raw pointer in the test points at the array inside that variable, so it remains valid and the expectations below need no change. If the call left the doneBytes field at offset 16 alone, the test would now read the 0xAB pattern there instead of the zero from the first call. Both fail against 49152, but an expected zero further on would now fail as well, where before it could pass on old data.

The case without Init is short. A P2SPTask is constructed, GetTaskInfo is expected to return 0, and FirstChanged(0) must return 612. This covers the record and the extra bytes in one expectation. The path and the address play no part, because nothing is initialised.

For the stopped state, the test initialises and starts a task the way the byte-offset test does, calls Stop and reads the record. It expects TASK_STOPPED at offset 68 and an intact tail. I leave the file status and the counters out of this case. What a pause does to them probably depends on the task's own bookkeeping, and this test is about the state byte. The task address is needed in more than one test now, so it moves unchanged into kAddress.

The two path tests need the same construction, so the padding moves into the fixture as PathOfLength. It takes the scratch folder, adds filler and appends the four characters of the extension. With a folder path of 50 characters, a length of 260 gives 206 filler characters, as the present expression does, and a length of 259 gives 205. The size assertion for 260 stays in its test, and the new test has one for 259, so a mistake in the helper cannot quietly move the boundary.

In the 259 case I compare memory instead of building a string from the field. If the path were not copied, the field would hold only fill and no terminator, and building a string would run on past it. Comparing 260 wide characters from offset 72 with target.c_str() includes the terminator and stays inside the field, whose last two bytes are at 590 and 591. The tail check follows, because a longest path is the input most likely to push a terminator too far.

The comment at the top describes two tests, one for the counters and one for the longest path. That stops being true, so it has to name the stopped task, the task without Init and both sides of the path limit. The remark about the fill moves to GuardedRecord, where the fill now happens. Only the tests change, and the existing expectations keep their values and offsets.

@@ -14,10 +14,29 @@
 // Drives a real task without a disk thread and reads its progress record back as raw bytes, so a
 // field that moves or changes width fails at a known offset. The fixture swaps in a disk hook and
 // a hand-set clock before a task exists; GetTaskInfo then fills a buffer that the little-endian
-// readers here pick apart. One test follows the counters and states from a new task to a failed
-// one, the other checks the longest path.
+// readers here pick apart. The tests follow the counters and states from a new task to a failed
+// or a stopped one, ask a task that had no Init, and try a path on each side of the length limit.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t U64(const uint8_t* p) { return U32(p) | uint64_t(U32(p + 4)) << 32; }
+
+constexpr size_t kRecordBytes = 596;
+const wchar_t kAddress[] = L"VUXEL://HTTP://127.0.0.1:9/pkg.exe|B2=1048576";
+
+// The record and 16 bytes behind it. The non-zero fill exposes gaps: a counter the task never
+// wrote would read 0xABABABAB, not 0. Behind the record it exposes a write past the end.
+struct GuardedRecord
+{
+    GuardedRecord() { memset(raw, 0xAB, sizeof raw); }
+    DownloadProgress* Out() { return reinterpret_cast<DownloadProgress*>(raw); }
+    // The first offset, counted on from the given one, that lost the fill; sizeof raw if none did.
+    size_t FirstChanged(size_t from) const
+    {
+        while (from < sizeof raw && raw[from] == 0xAB)
+            ++from;
+        return from;
+    }
+    uint8_t raw[kRecordBytes + 16];
+};
 
 class Progress : public testing::Test
 {
@@ -34,6 +53,13 @@
     }
     void TearDown() override { P2SPTask::ResetEnv(); }
 
+    // A target in the scratch folder, padded so that directory, filler and the four characters of
+    // the extension total exactly the length.
+    std::wstring PathOfLength(size_t length) const
+    {
+        return dir.Path() + std::wstring(length - dir.Path().size() - 4, L'a') + L".exe";
+    }
+
     ScratchDir dir{L"progress"};
     uint32_t now = 700000;
 };
@@ -42,11 +68,10 @@
 {
     std::wstring target = dir / L"pkg.exe";
     P2SPTask task;
-    ASSERT_EQ(0, task.Init(0x1234, L"VUXEL://HTTP://127.0.0.1:9/pkg.exe|B2=1048576", target, nullptr));
-    uint8_t raw[596];
-    // The non-zero fill exposes gaps: a counter the task never wrote would read 0xABABABAB, not 0.
-    memset(raw, 0xAB, sizeof raw);
-    ASSERT_EQ(1, task.GetTaskInfo(reinterpret_cast<DownloadProgress*>(raw)));
+    ASSERT_EQ(0, task.Init(0x1234, kAddress, target, nullptr));
+    GuardedRecord record;
+    const uint8_t* raw = record.raw;
+    ASSERT_EQ(1, task.GetTaskInfo(record.Out()));
     EXPECT_EQ(596u, U32(raw + 0));
     EXPECT_EQ(0x1234u, U32(raw + 4));
     EXPECT_EQ(1048576u, U64(raw + 8));
@@ -59,6 +84,7 @@
     EXPECT_EQ(0, raw[71]);
     std::wstring path(reinterpret_cast<const wchar_t*>(raw + 72));
     EXPECT_EQ(target, path);
+    EXPECT_EQ(sizeof record.raw, record.FirstChanged(kRecordBytes));
 
     // Data in, started, then a failure: the counters and states follow.
     ASSERT_EQ(1, task.Start());
@@ -71,7 +97,8 @@
     KernelMsg fail{KMSG_DISK_FAILURE, 0x1234, 0, 0, 112, 0, nullptr};
     task.OnDiskMessage(fail);
     now += 5000;
-    ASSERT_EQ(1, task.GetTaskInfo(reinterpret_cast<DownloadProgress*>(raw)));
+    record = GuardedRecord();  // filled again: nothing of the first reading may pass for the second
+    ASSERT_EQ(1, task.GetTaskInfo(record.Out()));
     EXPECT_EQ(uint64_t(3 * 16384), U64(raw + 16));
     EXPECT_EQ(uint64_t(3 * 16384), U64(raw + 24));
     EXPECT_EQ(uint64_t(3 * 16384), U64(raw + 40));
@@ -81,12 +108,42 @@
     EXPECT_EQ(FSTATUS_FAILED, raw[69]);
 }
 
+TEST_F(Progress, ATaskWithoutInitLeavesTheRecordAlone)
+{
+    P2SPTask task;
+    GuardedRecord record;
+    EXPECT_EQ(0, task.GetTaskInfo(record.Out()));
+    EXPECT_EQ(sizeof record.raw, record.FirstChanged(0));
+}
+
+TEST_F(Progress, AStoppedTaskSaysSo)
+{
+    P2SPTask task;
+    ASSERT_EQ(0, task.Init(5, kAddress, dir / L"pkg.exe", nullptr));
+    ASSERT_EQ(1, task.Start());
+    task.Stop();
+    GuardedRecord record;
+    ASSERT_EQ(1, task.GetTaskInfo(record.Out()));
+    EXPECT_EQ(TASK_STOPPED, record.raw[68]);
+    EXPECT_EQ(sizeof record.raw, record.FirstChanged(kRecordBytes));
+}
+
+TEST_F(Progress, APathOf259CharactersFillsTheField)
+{
+    std::wstring target = PathOfLength(259);
+    ASSERT_EQ(259u, target.size());
+    P2SPTask task;
+    ASSERT_EQ(0, task.Init(4, kAddress, target, nullptr));
+    GuardedRecord record;
+    ASSERT_EQ(1, task.GetTaskInfo(record.Out()));
+    // The 260th character compared is the terminator, in the last two bytes of the field.
+    EXPECT_EQ(0, memcmp(record.raw + 72, target.c_str(), 260 * sizeof(wchar_t)));
+    EXPECT_EQ(sizeof record.raw, record.FirstChanged(kRecordBytes));
+}
+
 TEST_F(Progress, APathOf260CharactersIsNotCopied)
 {
-    std::wstring target = dir.Path();
-    // Pads the name so that directory, filler and the four characters of the extension total
-    // exactly 260.
-    target += std::wstring(260 - target.size() - 4, L'a') + L".exe";
+    std::wstring target = PathOfLength(260);
     ASSERT_EQ(260u, target.size());
     P2SPTask task;
     ASSERT_EQ(0, task.Init(3, L"VUXEL://HTTP://127.0.0.1:9/a.exe|B2=100", target, nullptr));
